The camera tests only ever use one simple view: the camera sits on the z axis and looks down -z, with a near plane of 1 and a 90 degree field of view. So many ones and zeros let a swapped axis, a transposed rotation or a lost projection factor pass. The checks on the written position, direction and up vectors also skip some components. Please cover a turned camera away from the axes, a different field of view with different clip planes, and a window taller than wide, and compare those three vectors in full. Camera behaviour stays as it is.

The existing checks on the camera's vectors are partial. For the position they read pos[0] and pos[2], for the direction only dir[2], and for the up vector only up[1]. The y component of the position is never compared, and neither are the x and y of the direction or the x and z of the up vector. If UpdateTransformation left one of those floats unwritten, or put a wrong value there, the test named WritesEveryMemberAtItsOffset would still pass, although its name promises more.

The values themselves are the second weakness. The checks show a camera at z = 5 with direction z = -1, up y = 1, near plane 1 and far plane 3, and the aspect test's comment works with tan(pi/4), which is 1. Such a camera has its axes lined up with the world axes, so its rotation is the identity, and the identity equals its own transpose. A view matrix with the rotation transposed would look correct. In the projection, a tangent of 1 and a near plane of 1 are both neutral factors, so leaving either out of a product changes nothing.

For the vectors I want one helper, ExpectVector, next to ExpectMatrix, which compares x, y and z and names the vector and component on failure. It uses EXPECT_EQ instead of the 1e-5 tolerance of ExpectMatrix. The padding check expects the byte 0xAB after the last member, so the buffer is probably filled with that byte beforehand. Four such bytes read as a float give about -1.2e-12, which a tolerance of 1e-5 would accept as zero. Exact comparison rejects it, and it suits vectors that the camera uses as given.

For the view I choose a camera at (2, 3, 4) looking along +x with the up vector still (0, 1, 0). The right axis is direction cross up, which is (0, 0, 1), and back is (-1, 0, 0). The axes are the columns of the matrix, so the first three rows are (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, 0). The last row holds the negated dot products of the position with right, up and back, which are -4, -3 and 2. A transposed rotation would put +1 in element 2 and -1 in element 8, and the comparison would fail. Because the three coordinates differ, mixing them up in the translation shows as well.

An oblique direction would be a more general case, but its expected elements would be rounded roots, and the reader would have to trust them. A quarter turn moves the right and back axes while every expected number stays a small integer. I also keep the up vector perpendicular to the direction, since the camera does not correct it and I do not want this test to depend on how a skewed one comes out.

For the projection I set fovY to 2 * atan(0.5), because the field is the full vertical angle in radians, and use clip planes 2 and 4. With the tangent at 0.5, element 5 is 2, and with an aspect of 1.6 element 0 is 1.25. The depth elements become (2 + 4) / (2 - 4) = -3 and 2 * 2 * 4 / (2 - 4) = -8. A version that forgot the near factor in the second formula would give -4, whereas at a near plane of 1 it would give the right answer. The 1.25 depends on the window size that is set before each test, so that aspect of 1.6 still has to be checked against the fixture.

The aspect test reshapes to 600 by 600, where the aspect is 1 and thus also a neutral factor. A second reshape in the same test, to 600 by 1200, gives an aspect of 0.5, so element 0 must become 2 while element 5 stays 1. This also shows that a later update picks up a new aspect, and that a tall window changes the horizontal scale alone.

The existing expectations all survive: the vector comparisons contain the old component checks, and the near plane, far plane and padding checks remain. No new include is needed as long as Vector3 and std::atan are available, which they are through the camera's header and cmath. The camera code itself does not change, so a failure in one of the new cases would point at a real fault in the transformation.

@@ -79,6 +79,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " element " << i;
+}
+
+// Exact comparison of three floats: the block holds the camera's vectors as they were given.
+void ExpectVector(const float* actual, const Vector3& expected, const char* what)
+{
+    EXPECT_EQ(actual[0], expected.x) << what << " x";
+    EXPECT_EQ(actual[1], expected.y) << what << " y";
+    EXPECT_EQ(actual[2], expected.z) << what << " z";
 }
 } // namespace
 
@@ -115,14 +123,10 @@
             EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
         }
 
-    const float* pos = At(TransformationBlock::CAMERA_POS);
-    EXPECT_EQ(pos[0], 0.0f);
-    EXPECT_EQ(pos[2], 5.0f);
-    const float* dir = At(TransformationBlock::CAMERA_DIR);
-    EXPECT_EQ(dir[2], -1.0f);
+    ExpectVector(At(TransformationBlock::CAMERA_POS), {0.0f, 0.0f, 5.0f}, "position");
+    ExpectVector(At(TransformationBlock::CAMERA_DIR), {0.0f, 0.0f, -1.0f}, "direction");
     EXPECT_EQ(*At(TransformationBlock::NEAR_CLIP_PLANE), 1.0f);
-    const float* up = At(TransformationBlock::CAMERA_UP);
-    EXPECT_EQ(up[1], 1.0f);
+    ExpectVector(At(TransformationBlock::CAMERA_UP), {0.0f, 1.0f, 0.0f}, "up");
     EXPECT_EQ(*At(TransformationBlock::FAR_CLIP_PLANE), 3.0f);
     // Padding after the last member is not written.
     EXPECT_EQ(storage[TransformationBlock::SIZE], 0xAB);
@@ -135,6 +139,24 @@
     Window::OnReshape(600, 600);
     camera.UpdateTransformation();
     EXPECT_NEAR(At(TransformationBlock::PROJECTION)[0], 1.0f, 1e-6f);
+    // A window taller than wide, aspect 0.5, changes the horizontal scale m0 but not m5.
+    Window::OnReshape(600, 1200);
+    camera.UpdateTransformation();
+    EXPECT_NEAR(At(TransformationBlock::PROJECTION)[0], 2.0f, 1e-6f);
+    EXPECT_NEAR(At(TransformationBlock::PROJECTION)[5], 1.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsFieldOfViewAndClipPlanes)
+{
+    // A tangent and a near plane of 1 would hide a missing factor, so tan(fovY / 2) is 0.5 and the
+    // near plane is 2 here. The aspect is still the fixture's 1.6.
+    camera.fovY = 2.0f * std::atan(0.5f);
+    camera.nearPlane = 2.0f;
+    camera.farPlane = 4.0f;
+    camera.UpdateTransformation();
+    // m0 = 1/(1.6*0.5), m5 = 1/0.5, m10 = (2+4)/(2-4), m11 = 2*2*4/(2-4), m14 = -1.
+    const float projection[16] = {1.25f, 0, 0, 0, 0, 2, 0, 0, 0, 0, -3, -8, 0, 0, -1, 0};
+    ExpectMatrix(At(TransformationBlock::PROJECTION), projection, "projection");
 }
 
 TEST_F(CameraTest, ParallelUpGivesAZeroRightAxisWithoutFaulting)
@@ -150,6 +172,21 @@
     EXPECT_EQ(view[0], 0.0f);
 }
 
+TEST_F(CameraTest, TurnedCameraAwayFromTheAxes)
+{
+    // Looking along +x from a position with three different coordinates, so that a transposed
+    // rotation or swapped axes cannot pass.
+    camera.position = {2.0f, 3.0f, 4.0f};
+    camera.direction = {1.0f, 0.0f, 0.0f};
+    camera.UpdateTransformation();
+    // The columns are right = (0, 0, 1), up = (0, 1, 0) and back = (-1, 0, 0); the last row holds
+    // the negated dot products of the position with them.
+    const float view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -4, -3, 2, 1};
+    ExpectMatrix(At(TransformationBlock::VIEW), view, "view");
+    ExpectVector(At(TransformationBlock::CAMERA_POS), {2.0f, 3.0f, 4.0f}, "position");
+    ExpectVector(At(TransformationBlock::CAMERA_DIR), {1.0f, 0.0f, 0.0f}, "direction");
+}
+
 TEST_F(CameraTest, NothingIsWrittenWithoutTheBlockCopy)
 {
     // With no data buffer the update must neither write nor set dirty.
